The option table accepts `--import their.ini` on the command alone, so a parser that lost the file name would still pass, and `--adopt-client` is not tested. The tests should pin the value each of these two options takes, and Usage when it is missing or followed by an extra argument.

The loop compares `options.command` for each row, and only a `Select` row goes further and compares `city` and `provider`. An `Import` row therefore stops at the command, although the file name is the whole point of that option. `KeswelOptions` has `file` for `--import` and `execLine` for `--adopt-client`, and this loop looks at neither. A parser that recognised the option but forgot to store its value would go unnoticed.

Take the row with `--import` and `their.ini`. If the parser returned `Import` with an empty `file`, the present loop would accept it, because the command matches and the `Select` branch does not apply. With the new branch, the empty string is compared with `their.ini` and the row fails. For `--adopt-client` with `/opt/client/client %u`, the expected result is `AdoptClient` with exactly that string in `execLine`. The space matters here: the Exec value arrives as one argument and must not be cut at the space.

I could give `Row` another field for the expected text, but it would only repeat what already stands in `arguments`. In a successful `Import` or `AdoptClient` row the value is the last argument, so `row.arguments.back()` is the right expectation, and the other rows keep their shape. Two more branches beside the `Select` one also keep the rule in one place: each command compares the values that belong to it.

The failure cases belong in the same table. `--import` without a file already expects `Usage`, and `--adopt-client` without a value should do the same. An extra argument after either value should also give `Usage`, as `--list extra` does. I leave out an empty value and a value that starts with a dash, because the interface does not say how those are treated. The parser probably meets all these expectations already, but running the test has to confirm that. The opening comment names only `--select` as giving more than a command, so it has to mention the other two options as well.

@@ -1,7 +1,8 @@
 /*
- * Checks command-line parsing. Each argument list must give one command, and --select must also
- * give its city and provider; any bad combination gives Usage. It also checks the handler flag,
- * the refusal text for a stray argument, and the command name taken from a program path.
+ * Checks command-line parsing. Each argument list must give one command; --select must also give
+ * its city and provider, --import its file and --adopt-client its Exec value. Any bad combination
+ * gives Usage. It also checks the handler flag, the refusal text for a stray argument, and the
+ * command name taken from a program path.
  */
 #include "probe/keswel_options.h"
 
@@ -38,6 +39,10 @@
         {{"--frobnicate"}, KeswelCommand::Usage, 0, 0},
         {{"--import", "their.ini"}, KeswelCommand::Import, 0, 0},
         {{"--import"}, KeswelCommand::Usage, 0, 0},
+        {{"--import", "their.ini", "extra"}, KeswelCommand::Usage, 0, 0},
+        {{"--adopt-client", "/opt/client/client %u"}, KeswelCommand::AdoptClient, 0, 0},
+        {{"--adopt-client"}, KeswelCommand::Usage, 0, 0},
+        {{"--adopt-client", "/opt/client/client %u", "extra"}, KeswelCommand::Usage, 0, 0},
         {{"-h"}, KeswelCommand::Usage, 0, 0},
         // Arguments without an option are ignored; with one, they are not.
         {{"x", "y"}, KeswelCommand::Probe, 0, 0},
@@ -60,6 +65,12 @@
         if (row.command == KeswelCommand::Select) {
             EXPECT_EQ(options.city, row.city);
             EXPECT_EQ(options.provider, row.provider);
+        } else if (row.command == KeswelCommand::Import) {
+            // The value is the row's last argument and must arrive unchanged.
+            EXPECT_EQ(options.file, row.arguments.back());
+        } else if (row.command == KeswelCommand::AdoptClient) {
+            // The Exec value is one argument, even with a space in it.
+            EXPECT_EQ(options.execLine, row.arguments.back());
         }
     }
 }
